A symbol column whose chunks each carry their own dictionary array is treated as having no single dictionary, even when those dictionaries hold the same texts under the same codes, or one merely extends another. Such columns miss evaluation by code. They should qualify when their dictionaries agree code for code, provided that checking this means comparing no more dictionary entries than the column has rows.

`single_dictionary` recognises two situations today. Either all chunks point at the same `ArrayData`, which keeps `one` true, or every dictionary belongs to the shared category set, which keeps `shared` true. Any other column gets `nullptr`, because `d != out` compares pointers and never looks at the texts. A column assembled from separately decoded pieces probably often has equal dictionaries in separate arrays, and `eval_by_codes` gives `nullopt` for it, although its codes mean the same thing in every chunk.

What a caller needs is one dictionary that gives the right text for each chunk's codes. That holds when each chunk's dictionary equals the first entries of the longest one, which is the same property the shared snapshots already have. Testing for a prefix therefore covers equal dictionaries and extended ones with a single rule, and the loop already keeps the longest in `out`. Recoding the chunks onto the shared set with `unify_symbols` would also produce one dictionary, but it makes new code arrays and adds texts to a process-wide set that only grows, which is too much for a query that only wants to read the column. Arrow's `RangeEquals` does the comparison directly, and it treats a null entry as equal only to another null.

Take one chunk over `["a", "b"]` and another over a separate array `["a", "b", "c"]`, with 1,000 rows in total. At present `one` and `shared` both end up false, so the result is `nullptr`. With the new check, `out` is the three-entry dictionary, the two entries of the other match its start, and `out` is returned. With `["a", "b"]` and `["b", "a"]`, code 0 means different texts, so the comparison fails and the result stays `nullptr`.

Comparing texts has a cost that the pointer test does not have, and many chunks with large dictionaries could make it exceed the work it saves. I therefore allow as many compared entries as the column has rows, and charge each dictionary's length before reading it. Two chunks of 500 rows with separate dictionaries of 1,200 and 1,201 entries would need 1,200 comparisons against an allowance of 1,000, so they still give `nullptr` without any text being read. Neighbouring chunks that share an array are compared once. The existing two cases return before any of this, so they pay nothing extra, and a column without chunks still gives `nullptr` because `one` stays true.

A test should pin down equal dictionaries in separate arrays, a shorter dictionary before and after the longer one, the same texts in a different order, and a column whose dictionaries exceed the allowance. It should also compare the values from `eval_by_codes` on an accepted column with those of the row-by-row evaluation. Any other caller of `single_dictionary` still has to be checked for an assumption that all chunks hold the very array it returns, though the shared snapshots already break that assumption.

@@ -177,6 +177,27 @@
   return take_rows(cv.values, std::span<const uint32_t>(rows.data(), rows.size()));
 }
 
+// Whether the dictionary of every chunk holds the first entries of
+// `longest`, so that a code means the same text in all of them. False too
+// when finding out would compare more entries than the column has rows.
+bool agree_with_longest(const arrow::ChunkedArray& column, const std::shared_ptr<arrow::ArrayData>& longest) {
+  const auto whole = arrow::MakeArray(longest);
+  int64_t allowed = column.length();
+  // Neighbouring chunks often share one array, which is then compared once.
+  const arrow::ArrayData* last = longest.get();
+  for (const auto& chunk : column.chunks()) {
+    const auto& d = chunk->data()->dictionary;
+    if (d == longest || d.get() == last) continue;
+    // Charged before the texts are read: with 1,000 rows, a dictionary of 1,200 entries is refused
+    // unread.
+    allowed -= d->length;
+    if (allowed < 0) return false;
+    if (!arrow::MakeArray(d)->RangeEquals(*whole, 0, d->length, 0)) return false;
+    last = d.get();
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<CodeValues> code_values(const Expr& e, const std::string& name, const arrow::ChunkedArray& column,
@@ -213,9 +234,9 @@
 }
 
 std::shared_ptr<arrow::ArrayData> single_dictionary(const arrow::ChunkedArray& column) {
-  // Dictionaries are compared by pointer, so equal texts held in separate arrays do not count as
-  // one. The longest is kept because a shorter snapshot would lack the newer codes: of 100 and 120
-  // entries, only the second covers code 110.
+  // One array in every chunk, or snapshots of the shared set, are told by pointer; the texts of
+  // other dictionaries are compared at the end. The longest is kept because a shorter one would
+  // lack the newer codes: of 100 and 120 entries, only the second covers code 110.
   std::shared_ptr<arrow::ArrayData> out;
   bool shared = true;
   bool one = true;
@@ -228,7 +249,9 @@
     if (!out || d->length > out->length) out = d;
   }
   // A column without chunks also ends here with nullptr.
-  return one || shared ? out : nullptr;
+  if (one || shared) return out;
+  // Separate arrays still serve as one dictionary when they give each code the same text.
+  return agree_with_longest(column, out) ? out : nullptr;
 }
 
 // A 1,000-row table not worth morsels goes on with a dictionary of 500 codes but not with 501, as
